When the library refuses the last close of a counted handle, the console can no longer close that handle. The slot still holds it, but its counter is already 0, so the next close command gets the "nothing to close" warning and never reaches the library. A failed close should leave the handle counted as before, so that repeating the command tries the library again and a later get or duplicate adds to that count. While this is reworked, the get, duplicate and open commands should also share one rule for filling an empty slot. Their results and messages stay as they are.

The problem sits in the order of steps in `close()`. For a counted type the present code tests `--*c != 0`, so the counter goes down before anyone knows whether the handle can be closed. If the counter was 1, it becomes 0 and control falls through to `close_call(h)`. When that call returns anything but `QZ_OK`, the function prints the error block and returns 0. It leaves the slot as it is, but the counter has already changed.

The state after such a failure contradicts itself. The slot says that the console holds a handle, while the counter says that nobody took it. The next close command finds a valid handle, then finds `*c == 0`, prints "[Warning] Handle counter is 0, nothing to close!!!" and returns 0. There is something to close, and the user is told that there is not.

Here is an example with type `E_QZ_DEMO_SCRIPT_HANDLE_GET`, the handle 0x21 in the slot and a counter of 1. The library answers the first close with `QZ_ERR_BUSY`. Under the present lines the counter becomes 0, the slot keeps 0x21 and the command returns 0. A second close, sent when the library is ready again, returns 0 with the warning and makes no call. The only way out is a detour: another take finds the slot filled, raises the counter to 1 without a call, and then a close reaches the library again.

With the new order the same first close sees a counter of 1, leaves it alone and calls the library. On `QZ_ERR_BUSY` it prints the same error block and returns 0, with the slot at 0x21 and the counter still at 1. The second close therefore calls the library again. If the answer is now `QZ_OK`, the slot becomes `QZ_INVALID_HANDLE`, the counter becomes 0 and the command returns 1. The counter reaches 0 in the same place where the slot is emptied, which is the relation I want between the two.

The shared case must not change. With a counter of 2, the first close still lowers it to 1, prints the pass block and returns 1 without a call. The condition becomes `*c > 1` followed by the decrement, which selects the same commands as the old test did for every counter above 1. A counter of 0 is still refused before anything else, so it cannot wrap around to a huge unsigned value.

The obvious smaller fix is to keep the early decrement and add 1 back in the failure branch. It gives the same final numbers, but the counter is then wrong for the duration of the call, and any failure path added later has to remember the repair. Lowering the last count only after success needs no repair at all. The one difference during the call is that `close_call` now runs while the counter reads 1 instead of 0. A callback that looks at the counter would notice this, but that is probably not something any module does, since the callbacks are there to make the library call.

Types that are not counted need no special treatment. For an opened handle with `rule.count_open` false, or for a module without an open counter, `c` is null. Both counter branches are skipped, the close goes straight to the library, and the final reset is guarded by `if (c)`. That path already lets a user repeat a failed close, because nothing but the slot decides whether the call is made. Counted handles now behave the same way in this respect.

A caller can notice one further consequence. After a failed last close, a take on the same slot used to bring the counter from 0 to 1, and now it brings it from 1 to 2. Two close commands are then needed. I think that is right, because the first command's hold on the handle was never given up, and the comment in `take()` already describes two takes as needing two closes. The DMX console reads counters through `counter()`, so if it shows or tests the value after a failed close, it will find 1 there instead of 0.

I considered emptying the slot on failure instead, which would also make slot and counter agree. That would throw away the only copy of the handle that this table has, although the library has just said that it did not close it. A busy device would turn into a leaked handle. Keeping both the handle and its count is the safer reading of a failed call. If the library refuses a handle for good, each close repeats the error block, which is more honest than a warning that there is nothing to close.

The other half of the work concerns how a slot gets its handle. `take()` and `open_into()` each test for an empty slot, call the library, compare the result with the accepted codes, and put `QZ_INVALID_HANDLE` back after a failure. In `open_into()` the last part appears twice, once for the open and once for the fallback. The reason for it, that a call may write to the slot before it fails, is explained only in `take()`. A fault in any one of these copies would produce the same kind of disagreement between slot and counter that `close()` has now.

So I put that sequence into a file-local `fill_slot()`, and the question of which results are successes into `accepted()`, which `judge()` can use as well. Both live in an unnamed namespace, because they need nothing from `Tables` and the class interface does not have to grow. The callers in the GPIO, IIC and SMC modules go on calling `take()` and `open_into()` with the same arguments. `fill_slot()` returns the library's result and prints nothing, because the commands report failures differently: `take()` chooses between `call_text` and the bare tag, and `open_into()` has its own fixed text.

The `five_ok` argument carries the difference between the two steps of an open. The open itself passes false, so `QZ_ERR_NOT_SUPPORT` is a failure that empties the slot and leads to the fallback. The fallback passes true, so the same code is a success there. Suppose `open_call` writes 0x30 into the slot and returns `QZ_ERR_NOT_SUPPORT` while `fallback` is 1. Today the slot is set back to `QZ_INVALID_HANDLE` and `get_call` fills it. With `fill_slot()` the first use empties the slot, so the second use finds it empty and makes the get call, with the same outcome.

A filled slot must still pass without a call. `fill_slot()` returns `QZ_OK` at once in that case, so `take()` goes on to its increment, and `open_into()` skips the whole failure branch, including the fallback. An accepted `QZ_ERR_NOT_SUPPORT` that leaves the slot empty is also still counted by `take()`, as it is now. That is a separate question about what such a take means, and I leave its behaviour alone.

A test should pin the retry first: counter 1, a close callback that fails once and then succeeds, and the expectation of two library calls, return values 0 and 1, and a slot and counter that are both cleared only at the end. A second case should fail the close, take again, and expect a counter of 2 with no fill call. Beyond that, the count of 2 should still pass its first close without a call, and an uncounted open should still close at once. For filling, a callback that writes a handle and then fails should leave the slot empty in `take()` and in both steps of `open_into()`.

@@ -4,6 +4,27 @@
 namespace blk = qz_demo_blocks;
 
 namespace qz_demo_family {
+
+namespace {
+
+// The results that count as success: QZ_OK always, QZ_ERR_NOT_SUPPORT only with `five_ok`.
+bool accepted(QZ_RESULT r, bool five_ok) {
+    return r == QZ_OK || (five_ok && r == QZ_ERR_NOT_SUPPORT);
+}
+
+// Fills an empty slot with one library call and returns the call's result. A slot that already
+// holds a handle is left alone and gives QZ_OK without a call. The caller reports a failure,
+// because each command has its own text for it.
+QZ_RESULT fill_slot(QZ_HANDLE* s, const std::function<QZ_RESULT(QZ_HANDLE*)>& call, bool five_ok) {
+    if (*s != QZ_INVALID_HANDLE) return QZ_OK;
+    const QZ_RESULT r = call(s);
+    // The call may have written to the slot before failing. It is emptied again, or the next
+    // command would see it as filled and count a handle that was never obtained.
+    if (!accepted(r, five_ok)) *s = QZ_INVALID_HANDLE;
+    return r;
+}
+
+}  // namespace
 
 // The method can be const because the struct holds only pointers to the module's arrays. Handles
 // are overwritten without a close call, so close the ones still in use first.
@@ -56,7 +77,7 @@
 }
 
 QZ_U32 Tables::judge(const char* fn, int line, const char* call, QZ_RESULT r, bool five_ok) const {
-    if (r == QZ_OK || (five_ok && r == QZ_ERR_NOT_SUPPORT)) {
+    if (accepted(r, five_ok)) {
         blk::pass(*level, fn, line);
         return 1;
     }
@@ -68,18 +89,13 @@
                     const std::function<QZ_RESULT(QZ_HANDLE*)>& call, const char* call_text, bool five_ok) const {
     // A filled slot is shared instead of filled again: two takes in a row make one call and leave
     // the counter at 2, and close() then needs two commands to release the handle.
-    if (*s == QZ_INVALID_HANDLE) {
-        QZ_RESULT r = call(s);
-        // The call may have written to the slot before failing. It is emptied again, or the next
-        // take would see it as filled and count a handle that was never obtained.
-        if (r != QZ_OK && !(five_ok && r == QZ_ERR_NOT_SUPPORT)) {
-            *s = QZ_INVALID_HANDLE;
-            if (call_text)
-                blk::err_call(*level, fn, line, call_text, r);
-            else
-                blk::err_text(*level, fn, line, tag);
-            return 0;
-        }
+    const QZ_RESULT r = fill_slot(s, call, five_ok);
+    if (!accepted(r, five_ok)) {
+        if (call_text)
+            blk::err_call(*level, fn, line, call_text, r);
+        else
+            blk::err_text(*level, fn, line, tag);
+        return 0;
     }
     ++*c;
     blk::pass(*level, fn, line);
@@ -91,22 +107,18 @@
                          const std::function<QZ_RESULT(QZ_HANDLE*)>& get_call, const char* get_text,
                          const std::function<void()>& on_success) const {
     QZ_HANDLE* s = &open[index];
-    if (*s == QZ_INVALID_HANDLE) {
-        // Only QZ_OK counts as opened here; QZ_ERR_NOT_SUPPORT also leads to the fallback.
-        if (open_call(s) != QZ_OK) {
-            *s = QZ_INVALID_HANDLE;
-            if (!fallback) {
-                blk::err_text(*level, fn, line, "Open Handle Fail\n");
-                return 0;
-            }
-            // The fallback handle lands in the opened slot, so later commands with type 0 use it
-            // as if the open had worked.
-            QZ_RESULT r = get_call(s);
-            if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
-                *s = QZ_INVALID_HANDLE;
-                blk::err_call(*level, fn, line, get_text, r);
-                return 0;
-            }
+    // Only QZ_OK counts as opened here; QZ_ERR_NOT_SUPPORT also leads to the fallback.
+    if (fill_slot(s, open_call, false) != QZ_OK) {
+        if (!fallback) {
+            blk::err_text(*level, fn, line, "Open Handle Fail\n");
+            return 0;
+        }
+        // The fallback handle lands in the opened slot, so later commands with type 0 use it
+        // as if the open had worked.
+        const QZ_RESULT r = fill_slot(s, get_call, true);
+        if (!accepted(r, true)) {
+            blk::err_call(*level, fn, line, get_text, r);
+            return 0;
         }
     }
     // This is also reached when the slot was already filled, so the counter holds the number of
@@ -132,23 +144,25 @@
     }
     bool counted = type != E_QZ_DEMO_SCRIPT_HANDLE_OPEN || rule.count_open;
     QZ_U32* c = counted ? counter(index, type) : nullptr;
-    if (counted && c) {
-        if (*c == 0) {
-            blk::warn_text(*level, fn, line, "[Warning] Handle counter is 0, nothing to close!!!\n");
-            return 0;
-        }
-        // With a counter of 2 the first close lowers it to 1 and passes without a call; the second
-        // reaches 0 and goes on to the real close.
-        if (--*c != 0) {
-            blk::pass(*level, fn, line);
-            return 1;
-        }
+    if (c && *c == 0) {
+        blk::warn_text(*level, fn, line, "[Warning] Handle counter is 0, nothing to close!!!\n");
+        return 0;
     }
+    // With a counter of 2 the first close lowers it to 1 and passes without a call; the second
+    // finds 1 and goes on to the real close.
+    if (c && *c > 1) {
+        --*c;
+        blk::pass(*level, fn, line);
+        return 1;
+    }
+    // The last count stays until the library has closed the handle. After a failure the slot still
+    // holds the handle, and the next close must reach the library again, not the refusal above.
     if (close_call(h) != QZ_OK) {
         blk::err_text(*level, fn, line, fail_text ? fail_text : tag);
         return 0;
     }
     *slot(index, type) = QZ_INVALID_HANDLE;
+    if (c) *c = 0;
     blk::pass(*level, fn, line);
     return 1;
 }
